Text inside an ordinal or date say-as element can be lost or misread when it does not suit that reading. An element longer than 64 characters is cut off there and the rest is never spoken. A date format that repeats a letter, such as "ddm", drops one of the numbers, and a date number of more than seven digits is read from its first seven. Such text should be spoken in full as it is written, because a listener cannot notice what is missing. In over-long elements, word events may then report narrower positions than the whole element.

An ordinal or date element cannot be read character by character, because its reading depends on the whole text. `add_say_as_character` therefore stores the characters in `w.collected`, and `speak_collected` turns them into words when the element ends. The comment on `speak_collected` promises that whatever cannot be read that way is spoken as it stands. I find three inputs for which that promise fails, and in each one the result sounds like normal speech.

The first is the full buffer. Once `t.characters` holds its 64 characters, each further character only sets `t.overflowed` and moves `t.end`. At the end of the element the overflow mark correctly prevents an ordinal or date reading, but the fallback loop runs over `t.count` characters, so it can only add the stored ones. The others are gone, although the shared span still claims to cover them.

Take a date element with 80 characters of prose in it. Under the present lines 64 characters reach the walk and the last 16 are silently dropped. Under the new lines the 65th character makes `add_say_as_character` put the 64 stored characters into the walk, followed by the 65th, and the remaining 15 go in directly as they arrive. All 80 are added, in the order in which they were written.

A larger buffer would only move the limit, and an element may be of any length. The buffer lives in `ssml_walk`, inside the engine's fixed storage, so growing it without end is not possible either. Handing the stored text over and then passing the rest through needs no extra memory. It also fits the meaning of the overflow: an element that long is already refused as an ordinal or date, so there is no reason to wait for its end before speaking it.

This makes `t.overflowed` a state that lasts until the element ends, and the place where it is cleared has to change. Today `speak_collected` clears it at the bottom. After an overflow the buffer is empty, so `speak_collected` now returns at its first test on `t.count` and would never get there. The mark would then leak into the next say-as, whose date would be passed through as plain characters. I clear it at the start of each say-as instead, beside the count, so every element begins in a known state whichever way the previous one ended.

For the same reason the overflow tests in `write_date` and in the ordinal branch lose their purpose. A text that reaches them has a non-zero count, and a non-zero count now means that the buffer never overflowed. I drop both tests, since keeping them would suggest a case that cannot occur. The loop that adds the stored characters is needed in two situations, at overflow and when a reading is refused, so it becomes one small helper, `add_collected`, which also empties the buffer.

The second input is a format that repeats a letter. `write_date` assigns each number to day, month or year by the letter at the same position, and a second 'd' simply overwrites the first. With the format "ddm" and the text "24.25.12", `day` becomes 24 and then 25, `month` becomes 12, and the listener hears "dwudziesty piąty grudnia". The 24 has vanished. With the new check the first 'd' finds another one behind it, `write_date` returns false, and the text is spoken as written with all three numbers. A format with distinct letters, such as "dmy" or "ymd", never meets this condition.

The third input is a number with too many digits. `numbers_of` stops building the value after seven digits to stay within 32 bits and lets the digit count run on. The ordinal branch uses that count, since it accepts at most six digits, but `write_date` consults it only to recognise a four-digit first number. For "00000012.12.2026" the day is built from 0000001, so it comes out as 1 and the date is read as the first of December. Clearing `clean` at the eighth digit makes `write_date` refuse the text through the test it already has.

I considered putting a digit limit into `write_date` itself, perhaps two for a day and four for a year. That would also refuse padded numbers whose value is complete, such as "0024", which is more than this problem calls for. The fault lies exactly where the value stops matching the digits, so `numbers_of` is the right place to report it. The ordinal branch does not look at `clean` and refuses eight digits by its own limit, so its results do not move.

One difference is noticeable to a host that follows word events. Until now the stored characters of an over-long element all carried a span up to the end of the element's text. Now the first 64 share the span of just those 64, and each later character carries its own offset and length. That is closer to where the words really stand. Elements that fit the buffer keep their shared span, whether they are read as a date or fall back to their characters.

A stop request needs some care, because an over-long element now adds text before its end tag. `add_collected` stops at the first failed `add_character` and returns false, and `add_say_as_character` passes that on at once, without adding the current character. In `speak_collected` the result of `add_words` or `add_collected` is returned just as `ok` was before. A stopped walk therefore still ends the speech in the usual way.

A test should pin the boundary from both sides: a date padded with blanks to exactly 64 characters is still read as a date, while 65 characters are spoken as written, with the last word present in the phrase text. A second say-as date directly after an over-long one must be read as a date, which guards the clearing of `overflowed`. Two more cases should cover the format "ddm" with three numbers and a date whose day has eight digits. A callback that stops the speech inside an over-long element should still yield `ORVENA_STOPPED`.

@@ -324,6 +324,19 @@
     return add_words(w.engine, word, offset, length);
 }
 
+// Adds the collected characters as they stand and empties the buffer: for a text that is not read
+// as an ordinal or a date after all.
+bool add_collected(ssml_walk &w)
+{
+    collected_text &t = w.collected;
+    // The characters collected lost their own spans; they share the span.
+    bool ok = true;
+    for (std::size_t i = 0; i < t.count && ok; ++i)
+        ok = add_character(w.engine, t.characters[i], t.offset, t.end - t.offset);
+    t.count = 0;
+    return ok;
+}
+
 // A character of a say-as element, by its interpretation.
 bool add_say_as_character(ssml_walk &w, const decoded_char &c)
 {
@@ -354,19 +367,24 @@
         return add_character(w.engine, c.value, c.offset, c.length);
     case ssml_interpretation::ordinal:
     case ssml_interpretation::date: {
-        // Nothing is spoken yet: the reading depends on the whole text, so speak_collected does it
-        // when the element ends.
+        // Nothing is spoken while the text fits the buffer: the reading depends on the whole
+        // text, so speak_collected does it when the element ends.
         collected_text &t = w.collected;
-        if (t.count == 0)
-            t.offset = c.offset;
-        // The end moves on even when the buffer is full, so the span still covers the whole text
-        // of the element.
-        t.end = c.offset + c.length;
-        if (t.count < sizeof t.characters / sizeof t.characters[0])
+        if (!t.overflowed && t.count < sizeof t.characters / sizeof t.characters[0]) {
+            if (t.count == 0)
+                t.offset = c.offset;
+            t.end = c.offset + c.length;
             t.characters[t.count++] = c.value;
-        else
+            return true;
+        }
+        // A longer text is not read as an ordinal or a date. What was held goes into the walk in
+        // front of c, and the rest of the element follows as it comes, so that none of it is lost.
+        if (!t.overflowed) {
             t.overflowed = true;
-        return true;
+            if (!add_collected(w))
+                return false;
+        }
+        return add_character(w.engine, c.value, c.offset, c.length);
     }
     default:
         return add_character(w.engine, c.value, c.offset, c.length);
@@ -396,10 +414,13 @@
                 ++found;
             }
             in_number = true;
-            // The value stops growing after seven digits, which keeps it within 32 bits, while the
-            // count runs on and lets the caller see that the number was longer.
+            // The value stops growing after seven digits, which keeps it within 32 bits. A longer
+            // number clears clean, because its value lacks the last digits, while the count runs on
+            // and lets the caller see how long it was.
             if (digits[found - 1] < 7)
                 numbers[found - 1] = numbers[found - 1] * 10 + static_cast<uint32_t>(c - U'0');
+            else
+                clean = false;
             ++digits[found - 1];
         } else {
             in_number = false;
@@ -420,7 +441,7 @@
     std::size_t digits[3];
     bool clean = false;
     const std::size_t found = numbers_of(t, numbers, digits, clean);
-    if (!clean || found == 0 || t.overflowed)
+    if (!clean || found == 0)
         return false;
     // Room for three letters and the NUL, which is why a longer format is refused before it is
     // copied.
@@ -438,6 +459,10 @@
         return false;
     uint32_t day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < found; ++i) {
+        // With a letter that comes again, as in "ddm", the later number would replace this one
+        // and a part of the text would go unspoken.
+        if (std::strchr(order + i + 1, order[i]) != nullptr)
+            return false;
         if (order[i] == 'd')
             day = numbers[i];
         else if (order[i] == 'm')
@@ -487,7 +512,7 @@
 {
     collected_text &t = w.collected;
     // Only ordinal and date elements collect anything, so the end of every other say-as leaves
-    // here.
+    // here. So does an element that outgrew the buffer, whose text is in the walk already.
     if (t.count == 0)
         return true;
     char words[256];
@@ -498,25 +523,17 @@
         bool clean = false;
         // A number of more than six digits, or a second number, leaves read false, and the
         // characters are then added one by one below.
-        if (numbers_of(t, numbers, digits, clean) == 1 && digits[0] <= 6 && !t.overflowed)
+        if (numbers_of(t, numbers, digits, clean) == 1 && digits[0] <= 6)
             read = write_ordinal(numbers[0], ordinal_form::nominative, words, sizeof words);
     } else {
         read = write_date(t, w.say_as_format, words, sizeof words);
     }
-    bool ok = true;
-    if (read) {
-        char padded[260];
-        std::snprintf(padded, sizeof padded, "%s ", words);
-        ok = add_words(w.engine, padded, t.offset, t.end - t.offset);
-    } else {
-        // The characters collected lost their own spans; they share the span.
-        for (std::size_t i = 0; i < t.count && ok; ++i)
-            ok = add_character(w.engine, t.characters[i], t.offset, t.end - t.offset);
-    }
-    // Made ready for the next element, even after a failure. The start of a say-as resets only the
-    // count, so the overflow mark has to be cleared here.
+    if (!read)
+        return add_collected(w);
+    char padded[260];
+    std::snprintf(padded, sizeof padded, "%s ", words);
+    const bool ok = add_words(w.engine, padded, t.offset, t.end - t.offset);
     t.count = 0;
-    t.overflowed = false;
     return ok;
 }
 
@@ -566,7 +583,9 @@
         // Copied now, because the date is read only at the end of the element, when the item holds
         // something else.
         write_utf8(item.text, item.text_length, w.say_as_format, sizeof w.say_as_format);
+        // The overflow mark lasts to the end of its element, so it is cleared here for the next.
         w.collected.count = 0;
+        w.collected.overflowed = false;
         return true;
     case ssml_item_kind::say_as_end:
         w.in_say_as = false;
